The code that names a refused download's address for the log reads the address and words the result in the same few lines, so its rules are hard to follow. One of them is also wrong: a blob address is recognised only when its scheme is in lower case. Written as `BLOB:`, it is logged without the origin of the page that made it.

Separate the reading of addresses and of the disposition from the decisions and texts built on them, and recognise a blob's scheme in any letter case. All other log texts and the attachment answer stay as they are.

`address_for_log` does two jobs at once. It works out what an address is (a web address, a blob of a web origin, some other scheme, or nothing with a scheme), and it words the result for the log. The `blob` flag is set at the top, read in a conditional inside an `if` with an initialiser, and then forgotten. The scheme is cut out with `substr` before the code has checked that `colon` was found, and the check that makes this safe comes afterwards inside `valid`. The result is correct, but I have to hold the whole function in my head to see that.

The tangle hides a real mistake. The blob test is `inner.starts_with("blob:")`, which compares bytes exactly, while the fallback at the end lowers the scheme with `ascii_lowered`. The function therefore treats schemes as case-insensitive in one place and case-sensitive in another. The log promises the origin of a web address and of a blob's maker, and the blob half of that promise holds only for lower case.

Take an address made of `BLOB:` followed by an https address. At present `blob` is false, so nothing is removed and `Url::parse` gets the whole text. That parser handles only http, https, ws and wss, so it refuses the text, and the scheme `BLOB` is then found valid. The result is "a blob: address", with no origin. With the new lines, `scheme_of` returns `blob`, the rest of the address goes to `web_origin_of`, and the result is "a blob: address of " followed by the https origin. The engine probably normalises most schemes before they arrive here, so this is a matter of consistency more than of daily use. The function also serves the window code, however, which logs addresses of its own through it.

I could replace `starts_with` with a case-insensitive comparison of the first five characters and stop there. That would repair the symptom but leave two separate notions of a scheme in one function. I prefer to have one reading, `scheme_of`, which returns the lower-cased scheme or nothing, and to let both the blob test and the final wording use it. `web_origin_of` does the same for origins: it returns the origin when the address parses with a host, and nothing otherwise. `address_for_log` then only chooses among texts.

The order of the questions matters. I must not reject an address for lacking a valid scheme before `Url::parse` has seen it, because the parser may be more forgiving than my scheme check, for instance about leading blanks. So the blob case comes first, then the web origin, and only then the scheme or "an address without a scheme". For every address whose scheme is not some spelling of blob, this is the present order, and a lower-case blob still has only its inner part parsed.

The edge cases keep their results. A blob whose inner part is no web address, such as `blob:null/1`, still gives "a blob: address". `DATA:text/plain,x` gives "a data: address" before and after. An address that begins with a colon has an empty scheme, so `scheme_of` must test for emptiness before it calls `front()`. That address, an empty one, and `1a:b`, whose scheme begins with a digit, all still give "an address without a scheme".

The same mixture appears on a smaller scale in the two places that read from the engine. `is_attachment` trims the disposition with two `while` loops before its one comparison, and `on_download_started` carries the null handling of the request's address between the cancel and the refusal. Moving these into `trimmed` and `address_of` leaves each caller with its decision. For ` Attachment ; filename=x`, the part before the semicolon is ` Attachment `. The loops reduce it to `Attachment`, and so does `trimmed`, and the comparison ignores case, so the answer is true both ways. A part made only of blanks becomes empty and is not an attachment, as now.

The views that `address_of` and `trimmed` return point into text that they do not own. That is safe here: the download outlives the call to `refuse_download`, and the disposition is compared at once while the response is still held by the caller. `scheme_of` and `web_origin_of` return their own strings, because lowering the case and building the origin create new text anyway. They return `std::optional`, so the file includes that header itself.

A test should pin the blob address in lower, upper and mixed case with the same expected origin, next to `blob:null/1`, a plain web address, another scheme in upper case and the three forms without a valid scheme. For the disposition, blanks and tabs around the word, a value of blanks only, and a different word such as `inline` are enough. Neither the signatures nor the refusal itself changes, so callers need no adjustment. The only difference they can notice is the longer text for a blob whose scheme is not written in lower case.

@@ -6,6 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,38 @@
   return label != nullptr ? label : "?";
 }
 
+// The address a download was started for; empty when the engine names none.
+std::string_view address_of(WebKitDownload* download) {
+  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
+  return uri != nullptr ? uri : "";
+}
+
+// A part of a header's value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The origin of a web address; nothing for any other address.
+std::optional<std::string> web_origin_of(std::string_view address) {
+  const auto url = Url::parse(address);
+  if (!url || url->host.empty()) return std::nullopt;
+  return url->origin();
+}
+
+// The scheme of an address in lower case, without ':'; nothing when the
+// address does not begin with a valid one.
+std::optional<std::string> scheme_of(std::string_view address) {
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto scheme = address.substr(0, colon);
+  if (scheme.empty() || !g_ascii_isalpha(scheme.front())) return std::nullopt;
+  const auto allowed = [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; };
+  if (!std::ranges::all_of(scheme, allowed)) return std::nullopt;
+  return ascii_lowered(scheme);
+}
+
 // Once a download has been cancelled, the engine still asks where to put it:
 // nowhere, and the question counts as answered.
 gboolean on_decide_destination(WebKitDownload* download, gchar*, gpointer) {
@@ -35,8 +68,7 @@
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   webkit_download_cancel(download);
-  const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
-  refuse_download(label_of(webkit_download_get_web_view(download)), uri != nullptr ? uri : "");
+  refuse_download(label_of(webkit_download_get_web_view(download)), address_of(download));
 }
 
 }  // namespace
@@ -52,24 +84,19 @@
   if (disposition == nullptr) return false;
   // The engine's own reading: the disposition's first word, whatever follows
   // it (a broken file name included).
-  std::string_view kind(disposition);
-  kind = kind.substr(0, kind.find(';'));
-  while (!kind.empty() && (kind.front() == ' ' || kind.front() == '\t')) kind.remove_prefix(1);
-  while (!kind.empty() && (kind.back() == ' ' || kind.back() == '\t')) kind.remove_suffix(1);
-  return equals_ignoring_ascii_case(kind, "attachment");
+  const std::string_view value(disposition);
+  return equals_ignoring_ascii_case(trimmed(value.substr(0, value.find(';'))), "attachment");
 }
 
 std::string address_for_log(std::string_view address) {
-  std::string_view inner = address;
-  const bool blob = inner.starts_with("blob:");
-  if (blob) inner.remove_prefix(5);
-  if (const auto url = Url::parse(inner); url && !url->host.empty())
-    return blob ? "a blob: address of " + url->origin() : url->origin();
-  const auto colon = address.find(':');
-  const auto scheme = address.substr(0, colon);
-  const bool valid = colon != std::string_view::npos && !scheme.empty() && g_ascii_isalpha(scheme.front()) &&
-                     std::ranges::all_of(scheme, [](char c) { return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.'; });
-  return valid ? "a " + ascii_lowered(scheme) + ": address" : "an address without a scheme";
+  const auto scheme = scheme_of(address);
+  if (scheme == "blob") {
+    // What follows the scheme begins with the origin of the blob's maker.
+    const auto maker = web_origin_of(address.substr(scheme->size() + 1));
+    return maker ? "a blob: address of " + *maker : "a blob: address";
+  }
+  if (const auto origin = web_origin_of(address)) return *origin;
+  return scheme ? "a " + *scheme + ": address" : "an address without a scheme";
 }
 
 void refuse_download(std::string_view label, std::string_view address) {
